The ConnectedMac tests leave several promises of the record unchecked. Only the yellow quality colour is tested, and nothing exercises a caller-chosen last-seen limit, metadata lookup, or the greater-than and or-equal comparisons. The copy tests never rename a record, clear its metadata or move a single time stamp. The JSON tests do not check the full key set, more malformed ids and metadata, documents that are not objects, or an input with metadata. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and production code must not change.

The tests for this record are careful where they look, but they look at only part of what the record offers. The colour check is the clearest example. It takes the instant 61 seconds after the last sighting, gets the Good band and expects "yellow". If colorName returned the wrong text for another band, that check would still pass. The other gaps are of the same sort: a behaviour exists and callers can rely on it, but no expectation names it.

I keep the work inside this test file and treat the present behaviour as correct. The aim is to pin what the record already does, so every new expectation has to follow from the declared contract or from a check that already stands. Where neither settles the answer, I prefer a narrower expectation to a guess.

For the colours, I replace the single check with a small table of one instant per band. With 30 seconds the band is Excellent and the text is "green"; 61 seconds stays in the table with "yellow"; 301 seconds is Poor and gives "orange"; 1801 seconds is Offline and gives "red". Under the present lines a wrong text for the Poor band goes unnoticed, whereas the new loop fails and prints 301. I choose instants inside the bands because this table is about the mapping to text and not about where a band begins.

The loop just above the colour check covers isStale and isOffline, which both call wasLastSeenLongerThan with a fixed limit. A caller can also pass its own limit, and nothing tests that directly. At 45 seconds, a limit of 44.5 must answer true, while 45 and 45.5 must answer false. The middle value matters most, because it separates a strict comparison from an inclusive one. I also take a limit of zero, with no time passed and with a last sighting ten seconds in the future. Both must answer false.

The ordering checks near "Zeta" and "Same" use only operator<. The record also has >, <= and >=, each defined through operator<, and swapped operands in any of them would be easy to miss. I therefore take two records with the same name, one seen an hour before the other, and check all four operators on that pair. The more recently seen record sorts first, so newer < older and older > newer hold. I also expect older <= newer and newer >= older to be false, because an operator that always answers true would satisfy the positive checks alone.

The existing equal-record check compares two identical records, which leaves one subtle case open. Two records can share a name and a last-seen time and still differ in metadata. They are then unequal, yet neither is less than the other, because the order has no further tie-break. A later change could add a tie-break on another field, and "Same" against "Same" would not reveal it. With metadata values "1" and "2" under the key k, a tie-break on metadata would make one of the operator< checks fail.

For that tied pair I also run std::stable_sort on a list that holds the second record first, and expect the list to come back unchanged. This is the visible consequence of the tie: the input order survives. It also matches the comment already there, which says that stable_sort relies on equal records not being less than each other.

Metadata lookup has two entry points, hasMetadata and getMetadata, and they need to agree. I use one record with the key a holding "1" and the key note holding a blank value. The key a must be present and return "1". The key A must be absent from both methods, which shows that lookup respects letter case. For note I check only that hasMetadata answers true, since presence concerns the key and not its value. A record with no metadata must report a as absent too.

In the copy tests, withUpdates is checked with the name left out and a map given. The opposite call matters just as much: a given name "N" with the metadata left out. The result must carry the new name, the old map and both time stamps at eleven seconds. I compare it with a complete ConnectedMac built by hand, because whole-record equality also catches an id or installation id that is lost on the way. A third call passes an empty map. That counts as a given map, so the metadata must end up empty and not be kept.

Two copy methods move time stamps without touching the name or the map. For withUpdatedLastSeen I again compare a complete record, with the last-seen time at fifteen seconds and everything else as before. For withUpdatedTimestamp I check that the creation timestamp becomes the given instant and that the id and the metadata survive. Its name does not settle whether the last-seen time moves as well, so I leave that out of the expectation, and it still has to be checked before anyone pins it.

An input also turns into a record through toConnectedMac, and I want a check that all its fields arrive, metadata included. A separate test does this with whole-record equality, with both stamps equal to the given instant. A conversion that forgot the map would fail there.

The JSON test checks the text of id and lastSeenTimestamp and then a round trip. A round trip alone is a weak witness for the format: if writer and reader both renamed a key, it would still succeed, although stored data would no longer be readable. So I check the complete sorted list of six keys, and also the text of timestamp, which is "2026-03-04T12:00:00Z" for the fixed instant, and the member k. A record with an empty name and no metadata must write the same six keys, because none of them may be dropped for being empty.

The table of broken values already has a metadata member that is a number and an id in braces. I add metadata that is a plain string, a member that is null, and an object in which a valid member comes with an invalid one. The last case matters because a reader that looked only at the first member would accept it. For the id I add a number, a text that is no UUID, and a UUID cut off after its first group. Each of these goes through the same replacement step as its neighbours, so the loop itself stays as it is.

That table always starts from an object, so it cannot express a document that is no object at all. A short separate test passes null, a number and a string to ConnectedMac::fromJson and expects JsonDecodeError for each, since none of them can supply the required keys. Finally, the existing input round trip uses an empty map, so losing the metadata would pass unnoticed; a second round trip with one pair closes that. The summary at the top of the file then has to mention metadata lookup and JSON encoding as well.

@@ -3,8 +3,8 @@
  * comes from an offset and never from the real clock. The helpers build records whose creation
  * timestamp is always that instant while the last-seen time can vary, and after() turns an offset
  * in seconds into a later instant. The tests cover the name fallback, the quality and staleness
- * thresholds, relative last-seen text, sort order, the copy-with-update methods, and the JSON
- * decoding rules for ConnectedMac and ConnectedMacInput.
+ * thresholds, relative last-seen text, sort order, metadata lookup, the copy-with-update methods,
+ * and the JSON encoding and decoding rules for ConnectedMac and ConnectedMacInput.
  */
 #include "records/ConnectedMac.h"
 #include "foundation/JsonDecodeError.h"
@@ -78,8 +78,29 @@
         EXPECT_EQ(mac.isStale(now), c.stale) << c.seconds;
         EXPECT_EQ(mac.isOffline(now), c.offline) << c.seconds;
     }
-    // 61 s falls in the Good band, which colorName maps to yellow.
-    EXPECT_EQ(colorName(mac.connectionQuality(after(61))), QStringLiteral("yellow"));
+    // colorName gives each band its own colour; one instant inside each band reaches all four.
+    const std::pair<double, QString> colors[] = {
+        {30.0, QStringLiteral("green")},
+        {61.0, QStringLiteral("yellow")},
+        {301.0, QStringLiteral("orange")},
+        {1801.0, QStringLiteral("red")},
+    };
+    for (const auto &[seconds, color] : colors) {
+        EXPECT_EQ(colorName(mac.connectionQuality(after(seconds))), color) << seconds;
+    }
+}
+
+TEST(ConnectedMacTest, AnyThresholdIsComparedStrictly)
+{
+    // The caller may choose the limit; a gap of exactly that length is not longer than it.
+    const ConnectedMac mac = record(QStringLiteral("M"));
+    const QDateTime now = after(45);
+    EXPECT_TRUE(mac.wasLastSeenLongerThan(44.5, now));
+    EXPECT_FALSE(mac.wasLastSeenLongerThan(45, now));
+    EXPECT_FALSE(mac.wasLastSeenLongerThan(45.5, now));
+    // Neither an empty gap nor a last-seen time in the future is longer than zero.
+    EXPECT_FALSE(mac.wasLastSeenLongerThan(0, lastSeen));
+    EXPECT_FALSE(mac.wasLastSeenLongerThan(0, after(-10)));
 }
 
 TEST(ConnectedMacTest, RelativeLastSeenText)
@@ -131,6 +152,49 @@
     EXPECT_FALSE(record(QStringLiteral("Same")) < record(QStringLiteral("Same")));
 }
 
+TEST(ConnectedMacTest, ComparisonOperatorsAgree)
+{
+    // The more recently seen of two same-named records comes first, whichever operator is asked.
+    const ConnectedMac newer = record(QStringLiteral("Beta"), lastSeen.addSecs(-3600));
+    const ConnectedMac older = record(QStringLiteral("Beta"), lastSeen.addSecs(-7200));
+    EXPECT_LT(newer, older);
+    EXPECT_GT(older, newer);
+    EXPECT_LE(newer, older);
+    EXPECT_GE(older, newer);
+    EXPECT_FALSE(older <= newer);
+    EXPECT_FALSE(newer >= older);
+}
+
+TEST(ConnectedMacTest, OrderHasNoFurtherTieBreak)
+{
+    // These differ only in metadata: they are not equal, yet neither comes before the other.
+    const ConnectedMac first = record(QStringLiteral("Same"), lastSeen, {{QStringLiteral("k"), QStringLiteral("1")}});
+    const ConnectedMac second = record(QStringLiteral("Same"), lastSeen, {{QStringLiteral("k"), QStringLiteral("2")}});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_LE(first, second);
+    EXPECT_GE(first, second);
+    // A stable sort therefore leaves them in input order.
+    QList<ConnectedMac> tied{second, first};
+    std::stable_sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (QList<ConnectedMac>{second, first}));
+}
+
+TEST(ConnectedMacTest, MetadataLookup)
+{
+    // Keys are case-sensitive, and a key with a blank value is still present.
+    const ConnectedMac mac
+        = record(QStringLiteral("M"), lastSeen,
+                 {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("note"), QString()}});
+    EXPECT_TRUE(mac.hasMetadata(QStringLiteral("a")));
+    EXPECT_EQ(mac.getMetadata(QStringLiteral("a")), std::make_optional(QStringLiteral("1")));
+    EXPECT_FALSE(mac.hasMetadata(QStringLiteral("A")));
+    EXPECT_FALSE(mac.getMetadata(QStringLiteral("A")).has_value());
+    EXPECT_TRUE(mac.hasMetadata(QStringLiteral("note")));
+    EXPECT_FALSE(record(QStringLiteral("M")).hasMetadata(QStringLiteral("a")));
+}
+
 TEST(ConnectedMacTest, CopiesMoveTheRightTimes)
 {
     // toConnectedMac stamps both the creation and last-seen timestamps with the given time.
@@ -158,6 +222,37 @@
     EXPECT_EQ(replaced.name(), QStringLiteral("M"));
     EXPECT_EQ(replaced.timestamp(), after(9));
     EXPECT_EQ(replaced.lastSeenTimestamp(), after(9));
+
+    // The other way round, a given name replaces the name and nullopt keeps the metadata.
+    const ConnectedMac renamed = mac.withUpdates(QStringLiteral("N"), std::nullopt, after(11));
+    EXPECT_EQ(renamed, ConnectedMac(mac.id(), QStringLiteral("N"), mac.installationId(), after(11), after(11),
+                                    mac.connectionMetadata()));
+
+    // An empty map is a given map too, so it clears the metadata.
+    const ConnectedMac cleared = mac.withUpdates(std::nullopt, ConnectionMetadata{}, after(13));
+    EXPECT_TRUE(cleared.connectionMetadata().isEmpty());
+    EXPECT_EQ(cleared.name(), mac.name());
+}
+
+TEST(ConnectedMacTest, CopiesWithOneNewTimeKeepTheRest)
+{
+    const ConnectedMac mac = record(QStringLiteral("M"), lastSeen, {{QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_EQ(mac.withUpdatedLastSeen(after(15)),
+              ConnectedMac(mac.id(), mac.name(), mac.installationId(), mac.timestamp(), after(15),
+                           mac.connectionMetadata()));
+
+    const ConnectedMac restamped = mac.withUpdatedTimestamp(after(17));
+    EXPECT_EQ(restamped.timestamp(), after(17));
+    EXPECT_EQ(restamped.id(), mac.id());
+    EXPECT_EQ(restamped.connectionMetadata(), mac.connectionMetadata());
+}
+
+TEST(ConnectedMacTest, InputFieldsReachTheRecord)
+{
+    const ConnectionMetadata metadata{{QStringLiteral("a"), QStringLiteral("1")}};
+    const ConnectedMacInput input{macId, QStringLiteral("M"), QStringLiteral("i"), metadata};
+    EXPECT_EQ(input.toConnectedMac(after(3)),
+              ConnectedMac(macId, QStringLiteral("M"), QStringLiteral("i"), after(3), after(3), metadata));
 }
 
 TEST(ConnectedMacJsonTest, RoundTripAndKeyRules)
@@ -168,7 +263,17 @@
     // seconds.
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
     EXPECT_EQ(json.value(QStringLiteral("lastSeenTimestamp")).toString(), QStringLiteral("2026-03-04T12:00:30Z"));
+    EXPECT_EQ(json.value(QStringLiteral("timestamp")).toString(), QStringLiteral("2026-03-04T12:00:00Z"));
+    EXPECT_EQ(json.value(QStringLiteral("connectionMetadata")).toObject().value(QStringLiteral("k")).toString(),
+              QStringLiteral("v"));
     EXPECT_EQ(ConnectedMac::fromJson(json), mac);
+
+    // All six keys are written, even when the name and the metadata are empty. keys() is sorted.
+    const QStringList allKeys{QStringLiteral("connectionMetadata"), QStringLiteral("id"),
+                              QStringLiteral("installationId"),     QStringLiteral("lastSeenTimestamp"),
+                              QStringLiteral("name"),               QStringLiteral("timestamp")};
+    EXPECT_EQ(json.keys(), allKeys);
+    EXPECT_EQ(record(QString()).toJson().toObject().keys(), allKeys);
 
     // fromJson accepts a lowercase id and ignores unknown keys such as extra.
     QJsonObject lower = json;
@@ -181,7 +286,13 @@
         {"connectionMetadata", QJsonValue::Undefined},
         {"connectionMetadata", QJsonValue::Null},
         {"connectionMetadata", QJsonObject{{QStringLiteral("k"), 1}}},
+        {"connectionMetadata", QStringLiteral("k")},
+        {"connectionMetadata", QJsonObject{{QStringLiteral("k"), QJsonValue::Null}}},
+        {"connectionMetadata", QJsonObject{{QStringLiteral("a"), QStringLiteral("v")}, {QStringLiteral("k"), 1}}},
         {"id", QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}")},
+        {"id", QStringLiteral("not a uuid")},
+        {"id", QStringLiteral("0a1b2c3d")},
+        {"id", 1},
         {"id", QJsonValue::Undefined},
         {"name", QJsonValue::Undefined},
         {"installationId", QJsonValue::Undefined},
@@ -206,4 +317,20 @@
     EXPECT_EQ(ConnectedMacInput::fromJson(input.toJson()), input);
 }
 
+TEST(ConnectedMacJsonTest, InputRoundTripKeepsMetadata)
+{
+    const ConnectedMacInput input{macId, QStringLiteral("M"), QStringLiteral("i"),
+                                  ConnectionMetadata{{QStringLiteral("k"), QStringLiteral("v")}}};
+    EXPECT_EQ(ConnectedMacInput::fromJson(input.toJson()), input);
+}
+
+TEST(ConnectedMacJsonTest, RejectsADocumentThatIsNoObject)
+{
+    // None of these can hold the required keys.
+    const QJsonValue documents[] = {QJsonValue::Null, 1, QStringLiteral("M")};
+    for (const QJsonValue &document : documents) {
+        EXPECT_THROW(ConnectedMac::fromJson(document), JsonDecodeError) << static_cast<int>(document.type());
+    }
+}
+
 } // namespace
